The search by code and the shipment totals each walk the detail grid line by line, and a grid may hold 50,000 lines. The tests here only try them on small shipments written by hand, so nobody can safely make either walk faster. Cover both on a shipment that fills the grid: matches at the far end, searches that go all the way round, a code that is missing, and counts for the shipment, an order and a container. Filling the test grid should also stop rewriting each row once per cell, so that the large shipment stays cheap to build. Do not check timings.

The two functions under test, `buscarRenglon` and `contarEnvio`, are the ones whose cost grows with the shipment. The search goes round the grid from a starting line, and the totals count over every line. `Grid::kLimiteRenglones` puts the ceiling at 50,000 rows, while `kEnvio` is a handful of lines typed by hand. Anyone who reworks either walk for speed, for instance by stopping early or by keeping an index of containers, gets no answer from these tests about what happens at the far end of a full grid.

The fixture itself is also wasteful. For every line, `detalle` calls `setText` six times, for columns 1, 5, 6, 8, 11 and 15. `Grid` stores a row as one string with its cells joined by TABs and remembers where the cells end, so each `setText` probably rebuilds that string and its index. With a few lines this does not matter. At the row limit it means 300,000 cell writes per grid, nearly all of them redoing work on a row that is about to change again.

`Grid` already offers `setRowTexts`, which replaces a row's cells in one call, so I put the row layout in a small helper, `renglon`, and let `detalle` call it. For the first line of a shipment, the present code makes six calls that place the order in column 1 and the container in column 15. The new code makes one call with fifteen cells, where the empty ones stand for the columns that no test fills. The cells read the same afterwards, including a line whose container is empty. `setRowLine` would avoid the join as well, but it would need a hand-written string of TABs, which is harder to check against the column numbers.

The large shipment has to be regular enough for the expected values to follow from arithmetic. Each order has 100 lines, each container has 20, and the quantities run from 1 to 10 in turn. The SKU and the UPC carry the line number, so they are unique. I generate the lines directly into the grid through `renglon` instead of collecting 50,000 lists for `detalle` first, because that intermediate vector would serve no purpose.

For the search, the useful inputs are those that force a long walk. `sku-50000` from line 1 going forward must give 50000, and `SKU-00001` from line 1 must go all the way round and give 1. `SKU-00002` going backwards from line 1 wraps to the end and comes down to 2. The order `4500000499` first appears on line 49901, because 499 orders of 100 lines precede it. The container `A00000000`, sought from line 20, its own last line, must wrap round to line 1. The prefix `750100005` fits only the UPC of the last line, and the prefix `SKU-6` fits none, so that search must give 0.

For the totals, 50,000 lines with 55 pieces in every ten give 275,000 pieces, and 20 lines per container give 2,500 containers. Any order holds 100 lines, 550 pieces and 5 containers, and any container holds 20 lines and 110 pieces. I ask for lines 1, 25050 and 50000, so that the start, the middle and the end of the grid must all agree.

A regular shipment has one blind spot: equal containers are always adjacent, so a count that only noticed changes between neighbouring lines would pass. I therefore move the last line into the first container, `A00000000`. The shipment still has 2,500 containers, because `A00002499` keeps its other 19 lines. The last order now has 6 containers, and the container of line 50000 has 21 lines and 120 pieces, since that line's quantity is 10.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What these tests should pin down is the exact result at full size, so that a faster walk can be judged by whether it still gives the same answers. The existing cases keep their inputs and expectations, and only the way their grids are filled changes.

@@ -9,12 +9,14 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-// Order, store, SKU, UPC, quantity, container of each line.
+// Order, store, SKU, UPC, quantity, container of a line, in columns 1, 5, 6, 8,
+// 11 and 15: the row is put whole, not written again for each cell.
+void renglon(Grid& g, int fila, const QStringList& l) {
+  g.setRowTexts(fila, {l[0], {}, {}, {}, l[1], l[2], {}, l[3], {}, {}, l[4], {}, {}, {}, l[5]});
+}
+
 void detalle(Grid& g, const QVector<QStringList>& lineas) {
-  for (int r = 0; r < lineas.size(); ++r) {
-    const QStringList& l = lineas[r];
-    for (auto [col, i] : {std::pair{1, 0}, {5, 1}, {6, 2}, {8, 3}, {11, 4}, {15, 5}}) g.setText(col, r + 1, l[i]);
-  }
+  for (int r = 0; r < lineas.size(); ++r) renglon(g, r + 1, lineas[r]);
 }
 
 const QVector<QStringList> kEnvio = {
@@ -23,6 +25,15 @@
     {Q("4500000002"), Q("0101"), Q("sku-100"), Q("7501000000035"), Q(" 3 "), Q("A00000001")},
     {Q("4500000002"), Q("0101"), Q("SKU-12"), Q("7501000000042"), Q("2x"), Q("")},
 };
+
+// A shipment at the row limit: 100 lines an order, 20 a container, quantities
+// 1 to 10 in turn, and the line number in the SKU and the UPC.
+void envioLleno(Grid& g) {
+  const auto num = [](const char* forma, int n, int ancho) { return Q(forma).arg(n, ancho, 10, QLatin1Char('0')); };
+  for (int r = 0; r < Grid::kLimiteRenglones; ++r)
+    renglon(g, r + 1, {num("45%1", r / 100, 8), num("%1", 101 + r % 4, 4), num("SKU-%1", r + 1, 5),
+                       num("75010%1", r + 1, 8), QString::number(r % 10 + 1), num("A%1", r / 20, 8)});
+}
 
 TEST(BusquedaTest, CadaCampoExactoOPorElPrincipioYDandoLaVuelta) {
   Grid g;
@@ -54,6 +65,19 @@
   EXPECT_EQ(buscarRenglon(una, {CampoBusqueda::Sku, Q("SKU-10"), true}, 1, true), 1);
 }
 
+TEST(BusquedaTest, EnvioLlenoDeExtremoAExtremo) {
+  Grid g;
+  envioLleno(g);
+  EXPECT_EQ(g.dataRowCount(), Grid::kLimiteRenglones);
+  EXPECT_EQ(buscarRenglon(g, {CampoBusqueda::Sku, Q("sku-50000"), true}, 1, true), 50000);
+  EXPECT_EQ(buscarRenglon(g, {CampoBusqueda::Sku, Q("SKU-00001"), true}, 1, true), 1);   // all the way round
+  EXPECT_EQ(buscarRenglon(g, {CampoBusqueda::Sku, Q("SKU-00002"), true}, 1, false), 2);  // the same, backwards
+  EXPECT_EQ(buscarRenglon(g, {CampoBusqueda::Orden, Q("4500000499"), true}, 1, true), 49901);
+  EXPECT_EQ(buscarRenglon(g, {CampoBusqueda::Contenedor, Q("A00000000"), true}, 20, true), 1);
+  EXPECT_EQ(buscarRenglon(g, {CampoBusqueda::Upc, Q("750100005"), false}, 1, true), 50000);
+  EXPECT_EQ(buscarRenglon(g, {CampoBusqueda::Sku, Q("SKU-6"), false}, 1, true), 0);      // none in the whole grid
+}
+
 TEST(TotalesTest, EnvioOrdenYContenedorDeUnRenglon) {
   for (const auto& [q, n] : {std::pair<const char*, qint64>{"", 0}, {" 12 ", 12}, {"999999999999", 999999999999}, {"1000000000000", 0}, {"2x", 0}})
     EXPECT_EQ(piezasDe(QString::fromUtf8(q)), n) << q;
@@ -71,4 +95,21 @@
   EXPECT_EQ(contarEnvio(Grid(), 1).envio, Cuenta{});
 }
 
+TEST(TotalesTest, EnvioLleno) {
+  Grid g;
+  envioLleno(g);
+  for (int fila : {1, 25050, 50000}) {
+    const Totales t = contarEnvio(g, fila);
+    EXPECT_EQ(t.envio, (Cuenta{50000, 275000, 2500})) << fila;
+    EXPECT_EQ(t.orden, (Cuenta{100, 550, 5})) << fila;
+    EXPECT_EQ(t.contenedor, (Cuenta{20, 110, 1})) << fila;
+  }
+  // The last line goes into the first container: one container, far apart.
+  ASSERT_TRUE(g.setText(15, 50000, Q("A00000000")));
+  const Totales t = contarEnvio(g, 50000);
+  EXPECT_EQ(t.envio, (Cuenta{50000, 275000, 2500}));
+  EXPECT_EQ(t.orden, (Cuenta{100, 550, 6}));
+  EXPECT_EQ(t.contenedor, (Cuenta{21, 120, 1}));
+}
+
 }  // namespace
